When a steel design run chooses from the section pool and nothing in the pool works for a member, the log says only that no pool section of its family passes. It does not say which section came nearest or which check stops it, and a member with no other pool section of its family gets no line at all. The log should give that information for each such member. Before the completion message, the user should also see, per shape family, how many designed members the pool fails and which is furthest off. Stored results stay as they are.

The weak point is the end of SearchPool. When found is above zero, the log names the lightest passing pool section with its unity ratio. When there were candidates and none passed, the log gets the fixed text "  no pool section of its family passes." When candidates is empty, neither branch runs, so the log says nothing about the pool for that member.

The fixed text does not help an engineer decide what to do next. A pool whose best section reaches a ratio of 1.03 needs one slightly larger entry, while a pool whose best section reaches 3.5 is the wrong pool. It also matters whether flexure or a deflection limit stops the section, because the two call for different sections. I want the log to carry the nearest candidate, its ratio and its governing check.

I can't take these values from the search that has just finished. It probably asks CheckSection to stop at the first failing station, and the declaration of CheckSection says that such a result only tells that the section fails. Its ratio would belong to whichever station failed first, and that need not be the worst one. A ranking of candidates on those numbers could name the wrong section.

I therefore run a second pass in FindClosest, and only after the search has come back empty. It checks each candidate over all stations, with the last argument of CheckSection set to false, and keeps the one with the smallest unity. The alternative is to make the search itself run complete checks, but then every member would pay for them, including those that find a section quickly. With the second pass, the extra work falls only on members that the pool can't serve.

The comparison is strict, so the first of two candidates with equal ratios stays. The candidates arrive sorted by W and then by name, which means that a tie goes to the lighter section and the outcome does not depend on the order in which the pool was entered.

Consider a member with three candidates that fail with complete ratios of 2.10, 1.60 and 1.25, in order of weight. At present the log ends with "  no pool section of its family passes." With the change that line stays as it is, and a second line names the third section with "unity ratio 1.2500" and its governing check. If the ratios were 1.25, 1.60 and 1.25 instead, the first section would be named, because the third is not strictly smaller.

The governing check needs the same words as the member's own result line. DesignMember builds these words in place: the entry of CheckNames, followed by the combination's label only for kinds from STEEL_CHECK_AXIAL to STEEL_CHECK_MINOR_SHEAR. A deflection must not name a combination this way, since the station belongs to the strength checks. I move this rule into GoverningText and use it for both lines. For an own section governed by major flexure in a combination labelled "LC2", the member line still ends in "governing: major flexure in LC2.", so the existing text does not change.

A candidate can also be refused at a station, and SectionCheck carries an error text for that case. Such a section probably counts with the ratio 999.9 that is declared for failed checks, so it is chosen as the closest only when nothing better exists. When the chosen section has an error, I log it on a further line, just as DesignMember does for the own section. Otherwise a ratio of that size would stand there without an explanation.

An empty candidate list gets its own line, "  the pool has no other section of its family to try." The word "other" matters here. The comparison with s.own.Name leaves the member's own section out of the candidates, so a pool that holds just that section also ends up in this case. Calling the pool empty of the family would then be false.

Lines per member are easy to miss in a large model, so the run also needs a short summary. PoolShortfalls goes over the outcomes and counts the designed members by the shape code of their own section. For each family it reports how many members no other pool section passes for, and how many had no other section to try. Families are kept apart because a W section added to the pool does nothing for a pipe member. For the first group it names the member whose closest ratio is largest, since that member shows how far the pool has to grow.

As an example, suppose five W members are designed and two of them find no passing section, with closest ratios of 1.08 on member 3 and 1.34 on member 7. At present the user sees only the completion message after the design, with the count of designed and failing members. With the change, a message before it says that no other pool section passes for 2 of 5 W members, and that member 7 is furthest off with ratio 1.3400. If all five members find a section, the family produces no message.

The order in ExecuteSteelDesign needs some care. The loop over the outcomes moves o.result into results, and the summary reads Id and PoolOutcome from those same records. I build the summary lines before that loop and pass them to tell later, just ahead of the completion message. The closest section is kept as a pointer into the pool's own list, which probably stays unchanged until the run ends, so no copy of a section record is needed. Without the pool option the list of lines is simply empty.

I keep the new information out of pqSteelResult. Appending a failing section to Sections would be the obvious way to store it, but the lightest-section line reads index 1 as the first passing pool section, and other readers may take every entry after the first as a usable choice. PoolOutcome already separates the three cases, so the log and the messages are the right place for the rest.

A test should design a member against a pool in which a heavier candidate has the smaller ratio, and check that the log names that one and not the lightest. A second test should use a pool without any other section of the member's family and look for the new line and the matching summary. A third should make two members of one family fail and check that the summary names the one with the larger closest ratio. It is also worth pinning that Sections still holds just the own section in these cases, and that the own result line keeps its wording for both a strength and a deflection check.

@@ -26,6 +26,18 @@
 const char* const CheckNames[] = {"no check completed",  "axial",       "major flexure", "minor flexure",
                                   "interaction",         "major shear", "minor shear",   "total-load deflection",
                                   "live-load deflection"};
+
+// The governing check of a section in words, as in "major flexure in <combination>".
+std::string GoverningText(const CpqStruct& m, const MemberDesignInput& d, const SectionCheck& check)
+{
+    std::string text = CheckNames[check.kind];
+    // Only strength checks name a combination. check.station points into the strength stations, and
+    // deflections are taken from separate lists, so for a governing deflection this label would be
+    // misleading.
+    if (check.kind >= STEEL_CHECK_AXIAL && check.kind <= STEEL_CHECK_MINOR_SHEAR)
+        text += " in " + m.LoadCombinations[d.stations[check.station].combination].Label;
+    return text;
+}
 
 // The array order must match the table's shape codes, and the 15 in the bound must grow with the
 // array. A code outside 0 to 14 gives "unknown" instead of reading past the end.
@@ -215,11 +227,45 @@
     bool designed = false;
     pqSteelResult result;
     std::vector<std::string> lines;
+    // The shape code of the member's own section; the pool summary counts members by it.
+    int32_t shape = 0;
+    // The pool section with the smallest unity ratio when none passes, otherwise null. It points
+    // into the run's Pool, so it must not outlive it.
+    const pqSect_AISC* closest = nullptr;
+    double closestRatio = 0.0;
+    std::string closestGoverning;
 };
 
-// The passing pool sections of the member's family, lightest first, at most `keep`.
-void SearchPool(const MemberDesignInput& d, const SectionCheck& own, const std::vector<const pqSect_AISC*>& candidates,
-                int keep, const pqUnitScale& toModel, MemberOutcome& out)
+// Finds the candidate that comes nearest to passing, for a member that none of them suits.
+void FindClosest(const CpqStruct& m, const MemberDesignInput& d, const SectionCheck& own,
+                 const std::vector<const pqSect_AISC*>& candidates, MemberOutcome& out)
+{
+    std::string error;
+    for (const pqSect_AISC* s : candidates) {
+        // Checked over all stations: a check that stops at the first failure only says that the
+        // section fails, and its ratio need not be the largest one.
+        const SectionCheck full = CheckSection(d, *s, false, own.station, false);
+        // Must be strictly smaller, so that of two equal ratios the lighter section stays.
+        if (out.closest && !(full.unity < out.closestRatio))
+            continue;
+        out.closest = s;
+        out.closestRatio = full.unity;
+        out.closestGoverning = GoverningText(m, d, full);
+        error = full.error;
+    }
+    if (!out.closest)
+        return;
+    out.lines.push_back(pqFormat("  closest pool section: %s (unity ratio %.4f, governing: %s)",
+                                 out.closest->Name.c_str(), out.closestRatio, out.closestGoverning.c_str()));
+    if (!error.empty())
+        out.lines.push_back("  " + error);
+}
+
+// The passing pool sections of the member's family, lightest first, at most `keep`. When none
+// passes, the closest one is named in the log lines but not stored.
+void SearchPool(const CpqStruct& m, const MemberDesignInput& d, const SectionCheck& own,
+                const std::vector<const pqSect_AISC*>& candidates, int keep, const pqUnitScale& toModel,
+                MemberOutcome& out)
 {
     // Expects the own section to be in r.Sections already; passing pool sections are appended
     // after it. The candidates must arrive sorted by weight, because the search ends as soon as
@@ -246,8 +292,12 @@
     if (found > 0)
         out.lines.push_back(pqFormat("  lightest passing pool section: %s (unity ratio %.4f)",
                                      pqGetFixedText(r.Sections[1].Section).c_str(), r.Sections[1].UnityRatio));
-    else if (!candidates.empty())
+    else if (candidates.empty())
+        out.lines.push_back("  the pool has no other section of its family to try.");
+    else {
         out.lines.push_back("  no pool section of its family passes.");
+        FindClosest(m, d, own, candidates, out);
+    }
 }
 
 // Runs on worker threads: it reads the shared context, setup and pool, and writes only to the
@@ -289,14 +339,12 @@
     // SteelUnityRatios takes the front entry as the member's ratio.
     r.Sections.push_back(MakeSectionResult(d, s.own, own, c.toModel));
     out.designed = true;
-
-    std::string line = pqFormat("Member %d (%s): unity ratio %.4f, %s; governing: %s", b.Id, s.own.Name.c_str(),
-                                own.unity, own.passes ? "passes" : "fails", CheckNames[own.kind]);
-    // Only strength checks name a combination. own.station points into the strength stations, and
-    // deflections are taken from separate lists, so for a governing deflection this label would be
-    // misleading.
-    if (own.kind >= STEEL_CHECK_AXIAL && own.kind <= STEEL_CHECK_MINOR_SHEAR)
-        line += " in " + c.m.LoadCombinations[at.combination].Label;
+    out.shape = s.own.Shape;
+
+    const std::string line =
+        pqFormat("Member %d (%s): unity ratio %.4f, %s; governing: ", b.Id, s.own.Name.c_str(), own.unity,
+                 own.passes ? "passes" : "fails")
+        + GoverningText(c.m, d, own);
     // Keeps a criteria note, if there is one, ahead of the result line.
     out.lines.insert(out.lines.begin() + (s.note.empty() ? 0 : 1), line + ".");
     if (!own.error.empty())
@@ -314,9 +362,53 @@
         std::stable_sort(candidates.begin(), candidates.end(), [](const pqSect_AISC* a, const pqSect_AISC* b) {
             return a->W != b->W ? a->W < b->W : pqCompareNoCase(a->Name, b->Name) < 0;
         });
-        SearchPool(d, own, candidates, c.m.SteelDesignOptions.PoolSectionsKept(), c.toModel, out);
+        SearchPool(c.m, d, own, candidates, c.m.SteelDesignOptions.PoolSectionsKept(), c.toModel, out);
     }
     return out;
+}
+
+// How the pool served the designed members of one shape family.
+struct FamilyTally {
+    int members = 0;
+    int nonePasses = 0;
+    int noCandidate = 0;
+    // Of the members counted in nonePasses, the one whose closest section has the largest ratio.
+    const MemberOutcome* furthest = nullptr;
+};
+
+// One line for each way the pool falls short of a shape family; empty when every designed member
+// found a passing section. Reads the results inside the outcomes, so it must run before they are
+// moved out.
+std::vector<std::string> PoolShortfalls(const std::vector<MemberOutcome>& outcomes)
+{
+    std::map<int32_t, FamilyTally> families;
+    for (const MemberOutcome& o : outcomes) {
+        if (!o.designed)
+            continue;
+        FamilyTally& f = families[o.shape];
+        ++f.members;
+        if (o.result.PoolOutcome == STEEL_POOL_NO_CANDIDATE)
+            ++f.noCandidate;
+        if (o.result.PoolOutcome != STEEL_POOL_NONE_PASSES || !o.closest)
+            continue;
+        ++f.nonePasses;
+        if (!f.furthest || o.closestRatio > f.furthest->closestRatio)
+            f.furthest = &o;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [shape, f] : families) {
+        // "other", because a member's own section is never tried again from the pool.
+        if (f.furthest)
+            lines.push_back(pqFormat("No other pool section passes for %d of %d %s members; member %d is furthest "
+                                     "off: %s has unity ratio %.4f (%s).",
+                                     f.nonePasses, f.members, ShapeFamilyName(shape), f.furthest->result.Id,
+                                     f.furthest->closest->Name.c_str(), f.furthest->closestRatio,
+                                     f.furthest->closestGoverning.c_str()));
+        if (f.noCandidate > 0)
+            lines.push_back(pqFormat("The pool has no other section to try for %d of %d %s members.", f.noCandidate,
+                                     f.members, ShapeFamilyName(shape)));
+    }
+    return lines;
 }
 
 // "<lead><combination> at <x> in from node <n1>", naming the node where the station is one.
@@ -579,6 +671,11 @@
         }
     });
 
+    // Made here because the loop below moves the results out of the outcomes.
+    std::vector<std::string> shortfalls;
+    if (usePool)
+        shortfalls = PoolShortfalls(outcomes);
+
     std::vector<pqSteelResult> results;
     results.reserve(members.size());
     int failing = 0;
@@ -596,6 +693,8 @@
     SteelResults = std::move(results);
     // Reached only when the run got through, so a run ended by an exception sets no new stamp.
     ResultStamps.Steel = AnalysisInputFingerprint(*this, pqResultFamily::Steel);
+    for (const std::string& line : shortfalls)
+        tell(line);
     tell(pqFormat("Steel design completed: %zu members designed, %d of them fail.", SteelResults.size(), failing));
     if (log)
         log->flush();
